The two refusal tests for the stage-4 scenes repeat the same steps: make an altered content folder, set one field of a LevelManagers script, run the check and expect a refusal. The fixture behind them also repeats its folder-linking loop and rebuilds the same scratch paths on several lines. Please remove this duplication, so that each refusal test states just its scene, script, field, value and expected message. Files in the content folder should also be linked as files, not as directories. Every present check must stay, and the game's own content must remain untouched.

The fixture method Edited builds a scratch copy of the game's content in which one scene differs. It links everything except the scenes folder, creates a real scenes folder, links every scene except the changed one, and writes the changed JSON under the free name. Each refusal test then passes it a lambda, declares an error string, calls SceneManager::Check and expects false. The behaviour is right, but the same shapes appear twice at both levels.

In the tests, the only real differences are the data. One sets pathBPM of Level4b to 0 in SceneLevel4b, and the other sets feelingOrbits of Level4a to an array of two clips in SceneLevel4a. Both lambdas consist of one assignment through Script, so the std::function parameter of Edited offers a freedom that neither test uses. I replace it with the script type, the field and the value, and let Edited do the assignment. A new method, Refusal, calls Edited, runs the check, expects it to fail and returns the error text.

I keep Edited and Refusal separate because they do different jobs: one prepares content, the other asserts something about it. I could keep the callback and have Refusal wrap it in a lambda, but that leaves an indirection with a single user. I also don't derive the type from the scene name, although SceneLevel4b and Level4b invite it. That would hide a naming convention inside the helper, and spelling out both names costs one argument.

Inside Edited, both loops walk a directory, skip one entry and link the rest under the same filename. LinkAllBut takes the name to skip, the source folder and the target folder, and serves both. The loops differ in two details that need a decision. The first loop calls create_directory_symlink for every entry, and the second calls create_symlink. The content root also holds layers.json, a plain file, so the first loop asks for a directory link to a file. POSIX makes no distinction, but the standard library has two functions because some systems do. LinkAllBut therefore asks entry.is_directory() and picks the matching call.

The other detail is the comparison. The first loop compares the full filename with "scenes", while the second compares the stem with the scene name. A shared helper needs one rule, and the full filename is the more exact one, so Edited passes scene + ".json". For SceneLevel4b, the entry SceneLevel4b.json has the stem SceneLevel4b and is skipped today; it equals the name passed to the helper and is skipped afterwards too. The rules part only for something like SceneLevel4b.txt, which is left out today and would be linked afterwards. That is harmless, because the name that has to stay free is the one the changed copy is written to.

That free name matters for safety. If the scene were still linked, opening the output stream would follow the link and overwrite the game's own file. I therefore keep the filename in one constant, file, and use it for the skipped entry, for reading the source and for writing the copy, so the three cannot drift apart. The scenes folder is still created for real before anything goes into it, and the comments explaining both points remain true. The output stream also stays a temporary, so the file is closed before Content::SetRoot moves to the scratch folder.

Following the tempo test through, the present lines parse SceneLevel4b.json, the lambda sets pathBPM to 0, the copy is written, Check must return false, and the error must contain pathBPM. With the new lines, Refusal("SceneLevel4b", "Level4b", "pathBPM", 0) converts 0 to a JSON integer, assigns it to the same field, makes the same Check call and returns the same error for the same search. For the clips test, the two-element array reaches feelingOrbits unchanged, and the log is still searched for "2 clips for 3 feelings". The log sink belongs to the fixture, so it makes no difference that Check is called from a helper method.

Moving EXPECT_FALSE into Refusal has one cost: if a scene loads when it should not, the reported line is in the helper instead of in the test. I make up for that by printing the scene, the type, the field and the value with the failure. The expectation is non-fatal as before, so the test goes on to its message check. The exception from Script for an unknown type still escapes into the test and fails it before any changed scene is written.

The comment above Script says that a test assigns through the returned reference. That becomes false, because Edited does the assigning, so I reword it. No new test is needed, since the two refusal cases exercise both helpers and their expectations pin down the same results as before. The test that loads the shipped scenes uses neither helper and stays as it is.

@@ -19,29 +19,48 @@
 
 class Stage4Scenes : public EngineTest {
 protected:
-    // A content folder that is the game's with one scene changed by `edit`.
-    void Edited(const std::string& scene, const std::function<void(Json&)>& edit) {
+    // Checks `scene` with one field of its LevelManagers script `type` set to `value`. The check
+    // must refuse the scene; the error it gives is returned.
+    std::string Refusal(const std::string& scene, const std::string& type, const std::string& field, const Json& value) {
+        Edited(scene, type, field, value);
+        std::string error;
+        EXPECT_FALSE(SceneManager::Check(scene, &error)) << scene << " loads with " << type << "." << field << " = " << value.dump();
+        return error;
+    }
+    // Links every entry of `from` into `to` under its own name, except the one called `skipped`.
+    static void LinkAllBut(const std::string& skipped, const fs::path& from, const fs::path& to) {
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path name = entry.path().filename();
+            if (name == skipped) continue;
+            if (entry.is_directory())
+                fs::create_directory_symlink(entry.path(), to / name);
+            else
+                fs::create_symlink(entry.path(), to / name);
+        }
+    }
+    // A content folder that is the game's with one script field of one scene changed.
+    void Edited(const std::string& scene, const std::string& type, const std::string& field, const Json& value) {
         // Everything but the scenes folder is linked as it stands. The scenes folder is made for
         // real, because a file written through a linked folder would land in the game's own
         // content.
         const fs::path src = VOVIV_SOURCE_CONTENT;
-        for (const auto& entry : fs::directory_iterator(src))
-            if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), fs::path(dir.path()) / entry.path().filename());
-        fs::create_directory(fs::path(dir.path()) / "scenes");
+        const fs::path root = dir.path();
+        const std::string file = scene + ".json";
+        LinkAllBut("scenes", src, root);
+        fs::create_directory(root / "scenes");
         // The edited scene is the one file not linked, which leaves its name free for the changed
         // copy written below.
-        for (const auto& entry : fs::directory_iterator(src / "scenes"))
-            if (entry.path().stem() != scene) fs::create_symlink(entry.path(), fs::path(dir.path()) / "scenes" / entry.path().filename());
-        std::ifstream in(src / "scenes" / (scene + ".json"));
+        LinkAllBut(file, src / "scenes", root / "scenes");
+        std::ifstream in(src / "scenes" / file);
         Json j = Json::parse(in);
-        edit(j);
+        Script(j, type)[field] = value;
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before the content root moves to the folder.
-        std::ofstream(fs::path(dir.path()) / "scenes" / (scene + ".json")) << j.dump();
+        std::ofstream(root / "scenes" / file) << j.dump();
         Content::SetRoot(dir.path());
     }
-    // Returns a reference into the scene, not a copy, so what a test assigns through it is in the
-    // document that Edited writes out. A type not found under LevelManagers throws, which fails
+    // Returns a reference into the scene, not a copy, so what Edited assigns through it is in the
+    // document that it writes out. A type not found under LevelManagers throws, which fails
     // the test rather than letting it check an unchanged scene.
     static Json& Script(Json& scene, const std::string& type) {
         for (Json& o : scene["objects"])
@@ -61,9 +80,7 @@
 }
 
 TEST_F(Stage4Scenes, APathWithoutATempoIsRefused) {
-    Edited("SceneLevel4b", [](Json& j) { Script(j, "Level4b")["pathBPM"] = 0; });
-    std::string error;
-    EXPECT_FALSE(SceneManager::Check("SceneLevel4b", &error));
+    const std::string error = Refusal("SceneLevel4b", "Level4b", "pathBPM", 0);
     EXPECT_NE(error.find("pathBPM"), std::string::npos) << error;
 }
 
@@ -71,9 +88,7 @@
     // Two clips are one short of the three feelings, the counts the refusal must quote. Here the
     // message is looked for in the log, whereas the tempo test finds its field name in the
     // returned error.
-    Edited("SceneLevel4a", [](Json& j) { Script(j, "Level4a")["feelingOrbits"] = Json::array({"sfx_s4a_grief", "sfx_s4a_joy"}); });
-    std::string error;
-    EXPECT_FALSE(SceneManager::Check("SceneLevel4a", &error));
+    const std::string error = Refusal("SceneLevel4a", "Level4a", "feelingOrbits", Json::array({"sfx_s4a_grief", "sfx_s4a_joy"}));
     EXPECT_TRUE(Logged("2 clips for 3 feelings")) << error;
 }
 
